The predictor prints how many phrases and clock reads a run makes, but not which reads belong to which phrase. An author placing a clock move inside a phrase has to guess. Add an optional `--phrase-reads` argument that lists each phrase's first and last read after the usual output.

On a successful run the output ends with the console, then "#phrases N" and "#reads N". Those two totals say nothing about where one phrase's reads stop and the next one's begin. The header comment says a clock move that misses the phrase it is meant for makes the program exit with 2, so the author of such a scenario needs exactly those boundaries. The data already exists: the elements of `phrases` carry `firstRead` and `lastRead`, and only the output leaves them out.

I prefer a command-line argument to a new scenario line. The runner turns the same scenario lines into the patch, so a new directive would probably concern it too, and asking for these numbers is not part of the scenario. Printing the ranges unconditionally would be simpler, but it would change the output that the runner probably parses. With the argument, the extra lines come after "#reads N", so everything before them keeps its present form and order.

Take a run in which `phrases` holds the ranges 2 to 3 and 4 to 5, and `reads` ends at 5. At present it ends with "#phrases 2" and "#reads 5", and with the argument two more lines follow: "#phrase 1 reads 2-3" and "#phrase 2 reads 4-5". A first phrase starting at read 2 is plausible, because the reference engine's constructor reseeds from the clock once before any phrase. A move within a phrase needs both read N and read N + 1 inside it, so N may run from the first read to one before the last. In this example that allows 2 or 4, but not 3. The header comment should state this rule, since it is easy to be off by one.

`main` takes no parameters now, so any argument is ignored. I keep that for anything other than `--phrase-reads` in first position, so an existing invocation gets the same result. A test should compare the output with and without the argument, and check that the second is a prefix of the first. It should also check that there are as many "#phrase" range lines as "#phrases" reports, and that the last range does not go beyond the "#reads" total.

@@ -11,6 +11,11 @@
 // clock reads the run makes. Exits with 2 on a scenario
 // it cannot predict for certain (two clocks due at one moment, a clock move
 // that misses the phrase it is meant for).
+//
+// With the argument --phrase-reads, a line "#phrase I reads A-B" follows for
+// each phrase, in the order they are drawn: its number from 1, and the first
+// and last clock read it makes. A clock move within that phrase can come
+// after any read from A to B - 1.
 //
 // Scenario lines (the runner turns the same lines into the patch):
 //   clock START                 the second the scripted clock starts at
@@ -271,7 +276,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool phraseReads = argc > 1 && std::string(argv[1]) == "--phrase-reads";
+
     std::vector<std::pair<std::vector<int>, std::string>> declared;  // arguments, name
     std::vector<Event> events;
     std::vector<long> withinPhrase;
@@ -353,5 +360,11 @@
     for (const std::string& line : console) std::cout << line << "\n";
     std::cout << "#phrases " << phrases.size() << "\n";
     std::cout << "#reads " << reads << "\n";
+    if (phraseReads) {
+        for (size_t i = 0; i < phrases.size(); ++i) {
+            const Phrase& p = phrases[i];
+            std::cout << "#phrase " << i + 1 << " reads " << p.firstRead << "-" << p.lastRead << "\n";
+        }
+    }
     return 0;
 }
